RunJudge::Judge settles every field of a claimed start state inside one long loop, where each rule is mixed with the code that builds the refusal. The gem account is worked out above that loop and used again after it, when the account for the next run is stored. It is hard to read or change one rule without following the whole function. Please separate the start-state rules from the building of the verdict, and keep the gem arithmetic together. Verdicts, codes, messages, credit, stored state and the order of the rules must stay exactly as they are.

Judge currently does several jobs in one body. Once the start and final states are read, it computes `runs` and `vouched`, then loops over `start.items()`. For each field it runs through a chain of rules that end in `continue` or in `return refuse(...)`. After the loop it fills in the credit and the `finalState`. The results are right as far as I can tell, so what needs work is the structure.

The main awkwardness is that a rule has no boundary of its own. Inside the loop, `continue` means that the value passes, `return` means that the whole run is refused, and falling off the end of an `if` means that the next rule gets its turn. A reader has to keep these three meanings apart over the whole loop body. The `refuse` lambda adds to this, because it is rebuilt for each field and captures `field` and `value`. The comment about clang 14 and structured bindings exists only to explain that capture.

The second awkwardness is the gem arithmetic. `vouched` is computed before the loop, compared with `claimed` and `spent` in the first rule, and then read again at the very end to get `unvouched`. These are two halves of one idea: what the server can account for, and what it therefore carries forward. If someone changed how the start is judged, they could easily miss that the stored number depends on the same figure.

I want each rule to answer one question: why can this value not stand? An `std::optional<std::string>` fits that well. It is empty when the value passes, and otherwise it holds the words that now follow "but" in the message. I call it `Objection`. The loop in Judge then asks for an objection per field and builds the 403 verdict in a single place, with the same prefix of field name and dumped value as today.

I considered a table of predicates paired with checks, since the chain looks like one. It does not fit cleanly, because some rules apply only if the type also matches. A bullet colour whose value is not a boolean is not settled by the selection rule but goes on to the later ones, and a grace value above the fresh one goes on to the comparison with the last verified run. A table would need a third answer meaning "not mine", and the order would still matter. A plain function with early returns, `ObjectionTo`, says the same with less machinery.

The gems get a small struct, `GemAccount`, built from `known` and `secondsBetween`. It holds `runs` and `vouched`, and it has one member that judges the start and one that gives the number to store. `runs` has to be declared before `vouched`, because the initializer of `vouched` uses it and members are initialized in declaration order. Both are const, so nothing between the start rule and the stored state can shift the figure.

Take 20 gems in the account and 100 s between the tickets. Today that gives 9 runs and 20 + 9 * 11 = 119 gems vouched for. A start of 200 that ends at 150 after 3 power-ups has `spent` = 50 + 3 = 53. The claim exceeds 119 but the spending does not, so the field passes, and the stored number is 150 - 81 = 69. With the struct, `ToStart` returns an empty objection for the same numbers, and `CarriedForward` returns 69.

If the same run ends at 60 instead, `spent` is 140 + 3 = 143. Now both numbers exceed 119, and the refusal says that the run spends up to 143 gems and that the server can account for 119. The new code makes the same comparison with the same strict bounds, and the sentence is put together from the same pieces, including the singular and plural forms from `Plural`. The message the player receives is therefore identical character for character.

The order of the rules has to survive the move. Gems, purse and records are settled before the lookup in `fresh`, so they need no entry there. In the loop, `fresh.find(field)` already runs before the gem rule, although its result is only read later. I move the lookup down to where it is first needed. A `find` on a JSON value has no side effect, so this cannot change a verdict, and the code then shows directly what the comment says.

The purse condition is one that I write the other way round. Today it refuses when the value is not a number or when it exceeds `kCoinVideo`, which is 500. The new form passes when the value is a number and is at most 500, which is the exact negation. A purse of 500 still passes, 501 is still refused, and a purse given as text still gets the same message about one coin video.

The bullet colour rule counts over the whole start state and not only the field in hand. I give that count its own function next to `Selection`, because its scope is easy to misread inside the loop. None or one selected still passes. With two colours set to true, the refusal still names the first colour the loop reaches, because the loop still walks `start.items()` in the same order and returns at the first objection.

Text and null are another pair of places that belong together. The start rule lets them stand for each other, and the copy into `finalState` leaves them out for a related reason. Both tests now spell out the same two type checks, so I put them into one small predicate, `IsText`, used in both places. The check that the value and the fresh one are both numbers or both booleans becomes `SameKind`. Neither helper widens what is allowed: a number set against a boolean still falls through to the final comparison.

All of the new helpers stay in the unnamed namespace, and the signature of Judge does not change. That matters because the verifier calls Judge with the time between tickets, while several tests leave that argument to its default. The helpers use the public constants and `RunsBetween` through `RunJudge::`. The only new include is `<optional>`, and the language level should already cover it, since this function uses structured bindings.

The existing tests of Judge should pass untouched, and that is the first thing to check. Beyond them, the values worth pinning are those on the borders: a start of 119 against 119 vouched for, a purse of 500 and one of 501, one and two selected colours, and a value that equals the known one but not the fresh one. For the refusals I would compare the complete message and not just the code, because the wording is now assembled in two steps. A start of 200 that ends at 150 should also be checked for the stored 69, since that ties both members of `GemAccount` to the same account.

@@ -1,14 +1,17 @@
 /*
  * Turns a replay's outcome into a verdict by a chain of checks in which the first failure decides.
- * Judge rules out outcomes without a usable answer, then a wrong run or seed, then goes through
- * the fields of the claimed start state, each settled by the first rule that fits it. What passes
- * is credited from the start and final states, and finalState carries the account forward to serve
- * as known for the player's next run. No verdict leaves anything behind for the next call.
+ * Judge rules out outcomes without a usable answer, then a wrong run or seed, then asks
+ * ObjectionTo about each field of the claimed start state, which the first rule that fits it
+ * settles. The rules only say what is wrong with a value; Judge alone turns that into a refusal.
+ * What passes is credited from the start and final states, and finalState carries the account
+ * forward to serve as known for the player's next run. GemAccount holds the gem arithmetic for
+ * both ends. No verdict leaves anything behind for the next call.
  */
 #include "server/RunJudge.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <set>
 
 namespace games {
@@ -29,6 +32,17 @@
 // A field that fell gives 0, not a negative gain: 120 to 150 gives 30, 150 to 120 gives 0.
 long long Gain(const nlohmann::json& start, const nlohmann::json& final, const char* field) {
     return std::max(0LL, Number(final, field) - Number(start, field));
+}
+
+// Both numbers or both booleans. Any other pair, two texts included, gives false.
+bool SameKind(const nlohmann::json& one, const nlohmann::json& other) {
+    return (one.is_number() && other.is_number()) || (one.is_boolean() && other.is_boolean());
+}
+
+// Text, as the player's name, which no run depends on. Null counts as text: the two may stand for
+// each other in a start state, and the account carries neither forward.
+bool IsText(const nlohmann::json& value) {
+    return value.is_string() || value.is_null();
 }
 
 bool OneOf(const std::string& field, std::initializer_list<const char*> names) {
@@ -55,12 +69,123 @@
                          "PauseMenu.YellowBullet"});
 }
 
+// Counts over the whole state, so every colour of one state gets the same answer.
+long long ColoursSelected(const nlohmann::json& state) {
+    const auto items = state.items();
+    return std::count_if(items.begin(), items.end(), [](const auto& item) {
+        return Selection(item.key()) && item.value() == true;
+    });
+}
+
 constexpr const char* kGem = "GameSaveLoad.Gem";
 constexpr const char* kPurse = "GameSaveLoad.CValue";
 constexpr const char* kGrace = "Score.CantDie";
 
 std::string Plural(long long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Why a start value cannot stand, worded to follow "but" in the refusal. Empty when it passes.
+using Objection = std::optional<std::string>;
+
+// The gems the server can vouch for at the start of a run. The rule for the start state and the
+// number stored for the next run both work from the same figure.
+struct GemAccount {
+    // An account of 20 gems and 100 s between the tickets give 9 runs and 20 + 9 * 11 = 119 gems
+    // vouched for. An empty account counts as 0 gems.
+    GemAccount(const nlohmann::json& known, double secondsBetween)
+        : runs(RunJudge::RunsBetween(secondsBetween)),
+          vouched(std::max(0LL, Number(known, kGem)) + runs * (RunJudge::kGemVideo + 1)) {}
+
+    // For a start state that has the gem field.
+    Objection ToStart(const nlohmann::json& start, const nlohmann::json& final) const {
+        if (!start.at(kGem).is_number()) {
+            return "gems are a number";
+        }
+        const long long claimed = Number(start, kGem);
+        // Gems the run spent, at most: what it lost, and every power-up it picked up, any of
+        // which may have been a gem.
+        const long long spent =
+            claimed - Number(final, kGem) + Gain(start, final, "GameSaveLoad.PowerUps");
+        // Both numbers must exceed the account. With 119 vouched for, a start of 200 that ends
+        // at 150 after 3 power-ups spends at most 50 + 3 = 53 and passes; ending at 60, it
+        // could have spent 143 and is refused.
+        if (claimed > vouched && spent > vouched) {
+            return "the run spends up to " + Plural(spent, "gem", "gems") +
+                   " and the server can account for " + std::to_string(vouched) +
+                   ": those the verified runs left and, for each of the " +
+                   Plural(runs, "run", "runs") +
+                   " that could have been played since, a gem video and a gem";
+        }
+        return std::nullopt;
+    }
+
+    // A start of 200 with 119 vouched for leaves 81 unvouched, so a final 150 is stored as 69.
+    long long CarriedForward(const nlohmann::json& start, const nlohmann::json& final) const {
+        const long long unvouched = std::max(0LL, Number(start, kGem) - vouched);
+        return std::max(0LL, Number(final, kGem) - unvouched);
+    }
+
+    const long long runs; // those that could have been played between the two tickets
+    const long long vouched;
+};
+
+// The rule for a field that no other rule settles. With a fresh value of 1 and a known one of 3, a
+// start of 1 or 3 passes and 2 is refused. Without a known value only the fresh one passes.
+Objection ObjectionToOther(const std::string& field, const nlohmann::json& value,
+                           const nlohmann::json& freshValue, const nlohmann::json& known) {
+    const auto knownValue = known.find(field);
+    if (value == freshValue || (knownValue != known.end() && value == *knownValue)) {
+        return std::nullopt;
+    }
+    return "a game starts with " + freshValue.dump() +
+           (knownValue == known.end()
+                ? std::string()
+                : " and the last verified run ended with " + knownValue->dump());
+}
+
+// Settles one field of the start state. The order of the rules matters: gems, purse and records
+// come before the test for a fresh value, so they need no entry in fresh.
+Objection ObjectionTo(const std::string& field, const nlohmann::json& start,
+                      const nlohmann::json& final, const nlohmann::json& known,
+                      const nlohmann::json& fresh, const GemAccount& gems) {
+    const nlohmann::json& value = start.at(field);
+    if (field == kGem) {
+        return gems.ToStart(start, final);
+    }
+    if (field == kPurse) {
+        if (value.is_number() && Number(start, kPurse) <= RunJudge::kCoinVideo) {
+            return std::nullopt;
+        }
+        return "a run starts with at most the " + std::to_string(RunJudge::kCoinVideo) +
+               " coins of one coin video in its purse";
+    }
+    if (IsCounter(field)) {
+        return value.is_number() ? Objection() : Objection("a record is a number");
+    }
+    // The rules below read through freshValue, so it must point at a real field from here on.
+    const auto freshValue = fresh.find(field);
+    if (freshValue == fresh.end()) {
+        return "this build of the game has no such field";
+    }
+    if ((RunJudge::SetByTheRunsScene(field) || Cosmetic(field)) && SameKind(value, *freshValue)) {
+        return std::nullopt;
+    }
+    // None or one selected passes; two are refused at the first colour reached.
+    if (Selection(field) && value.is_boolean()) {
+        return ColoursSelected(start) > 1 ? Objection("at most one bullet colour is selected")
+                                          : Objection();
+    }
+    // Less grace than a new game gives. A larger value is not refused here. It goes on to the last
+    // rule, where it passes only if it equals what the last verified run ended with.
+    if (field == kGrace && value.is_number() && freshValue->is_number() &&
+        value.get<double>() <= freshValue->get<double>()) {
+        return std::nullopt;
+    }
+    if (IsText(value) && IsText(*freshValue)) {
+        return std::nullopt;
+    }
+    return ObjectionToOther(field, value, *freshValue, known);
 }
 
 } // namespace
@@ -181,98 +306,13 @@
     if (!start.is_object() || !final.is_object()) {
         return Refused(422, "damaged", "the replay's states cannot be read");
     }
-    // An account of 20 gems and 100 s between the tickets give 9 runs and 20 + 9 * 11 = 119 gems
-    // vouched for. An empty account counts as 0 gems.
-    const long long runs = RunsBetween(secondsBetween);
-    // The gems the server can vouch for at the start of this run.
-    const long long vouched = std::max(0LL, Number(known, kGem)) + runs * (kGemVideo + 1);
-    // The order of the rules matters: gems, purse and records are settled before the test for a
-    // fresh value, so they need no entry in fresh.
+    const GemAccount gems(known, secondsBetween);
     for (const auto& item : start.items()) {
-        // Named references: clang 14 cannot capture a structured binding in a lambda.
-        const std::string& field = item.key();
-        const nlohmann::json& value = item.value();
-        auto refuse = [&](const std::string& allowed) {
+        const Objection objection = ObjectionTo(item.key(), start, final, known, fresh, gems);
+        if (objection) {
             return Refused(403, "unearned-start",
-                           "the run starts from " + field + " = " + value.dump() + ", but " +
-                               allowed);
-        };
-        const auto freshValue = fresh.find(field);
-        if (field == kGem) {
-            if (!value.is_number()) {
-                return refuse("gems are a number");
-            }
-            const long long claimed = Number(start, kGem);
-            // Gems the run spent, at most: what it lost, and every power-up it picked up, any of
-            // which may have been a gem.
-            const long long spent =
-                claimed - Number(final, kGem) + Gain(start, final, "GameSaveLoad.PowerUps");
-            // Both numbers must exceed the account. With 119 vouched for, a start of 200 that ends
-            // at 150 after 3 power-ups spends at most 50 + 3 = 53 and passes; ending at 60, it
-            // could have spent 143 and is refused.
-            if (claimed > vouched && spent > vouched) {
-                return refuse("the run spends up to " + Plural(spent, "gem", "gems") +
-                              " and the server can account for " + std::to_string(vouched) +
-                              ": those the verified runs left and, for each of the " +
-                              Plural(runs, "run", "runs") +
-                              " that could have been played since, a gem video and a gem");
-            }
-            continue;
-        }
-        if (field == kPurse) {
-            if (!value.is_number() || Number(start, kPurse) > kCoinVideo) {
-                return refuse("a run starts with at most the " + std::to_string(kCoinVideo) +
-                              " coins of one coin video in its purse");
-            }
-            continue;
-        }
-        if (IsCounter(field)) {
-            if (!value.is_number()) {
-                return refuse("a record is a number");
-            }
-            continue;
-        }
-        // The rules below read through freshValue, so it must point at a real field from here on.
-        if (freshValue == fresh.end()) {
-            return refuse("this build of the game has no such field");
-        }
-        if ((SetByTheRunsScene(field) || Cosmetic(field)) &&
-            ((value.is_number() && freshValue->is_number()) ||
-             (value.is_boolean() && freshValue->is_boolean()))) {
-            continue;
-        }
-        if (Selection(field) && value.is_boolean()) {
-            // The whole start state is counted, not this field alone, so none or one selected
-            // passes and two are refused at the first colour reached.
-            const auto items = start.items();
-            const auto selected = std::count_if(items.begin(), items.end(), [](const auto& other) {
-                return Selection(other.key()) && other.value() == true;
-            });
-            if (selected > 1) {
-                return refuse("at most one bullet colour is selected");
-            }
-            continue;
-        }
-        // A larger value is not refused here. It goes on to the last rule, where it passes only if
-        // it equals what the last verified run ended with.
-        if (field == kGrace && value.is_number() && freshValue->is_number() &&
-            value.get<double>() <= freshValue->get<double>()) {
-            continue; // less grace than a new game gives
-        }
-        // Text and null may stand for each other here. Both are also left out of finalState below,
-        // so the account never carries them forward.
-        if ((value.is_string() || value.is_null()) &&
-            (freshValue->is_string() || freshValue->is_null())) {
-            continue; // text, as the player's name, which no run depends on
-        }
-        const auto knownValue = known.find(field);
-        // With a fresh value of 1 and a known one of 3, a start of 1 or 3 passes and 2 is refused.
-        // Without a known value only the fresh one passes.
-        if (value != *freshValue && (knownValue == known.end() || value != *knownValue)) {
-            return refuse("a game starts with " + freshValue->dump() +
-                          (knownValue == known.end()
-                               ? std::string()
-                               : " and the last verified run ended with " + knownValue->dump()));
+                           "the run starts from " + item.key() + " = " + item.value().dump() +
+                               ", but " + *objection);
         }
     }
 
@@ -299,14 +339,12 @@
     // What the next run is held against: the state this run ended with, but the gems it began
     // with beyond what the server could vouch for, which stay unvouched.
     for (const auto& [field, value] : final.items()) {
-        if (!value.is_string() && !value.is_null()) {
+        if (!IsText(value)) {
             credit.finalState[field] = value;
         }
     }
-    // A start of 200 with 119 vouched for leaves 81 unvouched, so a final 150 is stored as 69.
     // This replaces the gem number the loop has just copied.
-    const long long unvouched = std::max(0LL, Number(start, kGem) - vouched);
-    credit.finalState[kGem] = std::max(0LL, Number(final, kGem) - unvouched);
+    credit.finalState[kGem] = gems.CarriedForward(start, final);
     return verdict;
 }
 
